The C entry points for AES repeat their argument checks. The four cipher functions each write out their own null test, and the key size and mode checks exist separately for encryption and decryption. Both MAC functions carry the same checks in full. The cipher arguments also travel inward as long positional lists, where two integers could change places without a compiler error. Please restructure this layer so that the checks shared by all four cipher functions are stated once, likewise those of the MAC functions, and key and mode arguments are passed on by name. Signatures, return codes, their precedence and outputs must stay as they are.

The C layer has six exported functions, and each one has two duties: refuse bad arguments with the right code, then hand the work to the C++ functions. The second duty is already short. The first is spread over many places, and it is the part where a small slip changes what a caller receives. So I want to rework how the arguments are checked and passed on, and leave the encryption, decryption and MAC work itself alone.

On the cipher side, the null test appears four times, once in each of `AES_EncryptBinaryBuffer`, `AES_EncryptString`, `AES_DecryptBinaryBuffer` and `AES_DecryptString`. The key size test and the `supported_mode` test appear twice, in `encrypt_bytes` and in `decrypt_bytes`. The rule that a null pointer is reported before a bad key size, and a bad key size before a bad mode, is therefore written nowhere as a whole. It follows from the entry point testing first and the helper testing second.

The two MAC functions have no helper at all. `AES_MAC_GenerationBinaryBuffer` and `AES_MAC_VerificationBinaryBuffer` open with the same statements: three pointers, the key size through `key_bytes_of`, and `tagSizeBits` against 128. Only the final call differs. If one of them ever gains a rule that the other lacks, a tag that can be generated may be refused on verification, or the reverse.

The second problem is the length of the argument lists. `encrypt_bytes` and `decrypt_bytes` both take ten parameters, and the last six are forwarded unchanged from the entry points. Four of those six are `std::int32_t`: the key size in bits, the mode, the padding and the flag for the IV in the output. The last two sit side by side. All four call sites pass them in the right order today, but nothing except careful reading ensures it.

To see what a slip would cost, take a valid call with `padding` 1 and `ivInOutput` 0. If one call site exchanged the two, `supported_mode` would receive 0 and 1, and that entry point would answer `ZC_ERR_AES_BAD_MODE` to every call that is valid today. The compiler would accept it, since both types match. A test would catch it only if it went through that particular entry point.

I therefore gather the six forwarded arguments in a small aggregate, `CipherArgs`, which keeps the values exactly as the caller passed them. Each entry point fills it with designated initializers, so every value stands next to the name of the field it goes to. The shared helpers in `base/secure.h` already use `std::type_identity_t`, which belongs to C++20, so this syntax needs no newer language version than the program has.

The checks then go into one function, `cipher_args_error`. It tests the input, the output, the key and the IV text for null, then the key size, then the mode, and returns 0 or the code. The null test has to come first for safety as well as for precedence, because `supported_mode` reads `iv_text[0]`. Having both tests in one function keeps that dependency visible to whoever changes either of them.

Some pointers do not belong to all four functions. `AES_DecryptString` has no size output, so `cipher_args_error` cannot demand one. `encrypt_bytes` tests `out_size` itself, because both encryption functions have it, and `AES_DecryptBinaryBuffer` tests `outputSizeBytes` before it calls the helper. `AES_EncryptString` must also refuse a null string before `std::strlen` reads it. These few tests stay separate, and they run ahead of the key size check, so a null pointer still wins over every other fault.

I considered a macro for the null tests and decided against it. It would hide a `return` and would leave the long parameter lists as they are. I also considered one generic function that checks both families, with the tag size as an optional argument. The cipher functions have no tag and the MAC functions have no mode, so each would have to pass values that mean nothing to it. Two short functions, `cipher_args_error` and `mac_args_error`, describe the two contracts more directly.

For the MAC side I do not add a second aggregate. There are only five values to check, and each reaches `mac_args_error` through a single call in each entry point. A structure used for that alone would add more text than it saves. After the check, both functions convert the key size with `key_bytes_of` and call `cmac` or `cmac_verify` with the same arguments as before.

The conversion now happens twice per call, once inside the check and once to obtain the length. I accept that, because `key_bytes_of` is three integer comparisons, which is nothing beside an AES operation. The alternative is an output parameter for the key length on both check functions, which would make their return value harder to read. A size that passes the check cannot turn into 0 at the second conversion, since the input is the same.

Two inputs show that the results hold. `AES_EncryptBinaryBuffer` with valid pointers, `keySizeBits` 129 and `padding` 0 has two faults. At present `encrypt_bytes` gets 0 from `key_bytes_of` and returns `ZC_ERR_AES_KEY_SIZE` before it looks at the mode. With the new code `cipher_args_error` passes the null test, finds the same 0 and returns the same code. If the key is also null, both versions return `ZC_ERR_AES_NULL`. With 128 bits and `padding` 0, both return `ZC_ERR_AES_BAD_MODE`.

What happens after the checks stays as it is. `encrypt_bytes` still compares the padded length with `UINT32_MAX` and writes `*out_size` only when `rc` is 0. `AES_DecryptBinaryBuffer` still stores the length only on success, and `AES_DecryptString` still writes the terminating zero at `out[len]` only on success. `decrypt_bytes` still returns the result of `cbc_decrypt` directly, so I add no new branch on the padding verdict in this layer.

The existing tests already cover null pointers, odd key sizes, an unsupported padding setting and wrong tag sizes, one fault at a time, and they should pass untouched. What I would pin down in addition is precedence: calls with two or three faults at once, through all six functions, each expecting the code of the first fault in the order. It is also worth one successful round trip through each cipher entry point, since each fills its own `CipherArgs`, and a misnamed field would show up there.

@@ -309,31 +309,55 @@
   return bits == 128 ? 16 : bits == 192 ? 24 : bits == 256 ? 32 : 0;
 }
 
+// The key and mode arguments that the four cipher functions take alike, as
+// the caller passed them. Fill it by name: four of the fields are plain
+// integers, and two of them could change places unnoticed.
+struct CipherArgs {
+  const std::uint8_t *key;
+  std::int32_t key_bits;
+  std::int32_t mode;
+  const char *iv_text;
+  std::int32_t padding;
+  std::int32_t iv_in_output;
+};
+
 // The one mode setting the layer implements (see aes.h).
-bool supported_mode(std::int32_t mode, const char *iv_text, std::int32_t padding, std::int32_t iv_in_output) noexcept {
-  return mode == 0 && iv_text[0] == '\0' && padding == 1 && iv_in_output == 0;
+bool supported_mode(const CipherArgs &args) noexcept {
+  return args.mode == 0 && args.iv_text[0] == '\0' && args.padding == 1 && args.iv_in_output == 0;
+}
+
+// What all four cipher functions refuse before any work, in this order: a
+// null pointer, the key size, the mode setting. Returns 0 or the code.
+std::int32_t cipher_args_error(const std::uint8_t *in, const std::uint8_t *out, const CipherArgs &args) noexcept {
+  if (in == nullptr || out == nullptr || args.key == nullptr || args.iv_text == nullptr) return ZC_ERR_AES_NULL;
+  if (key_bytes_of(args.key_bits) == 0) return ZC_ERR_AES_KEY_SIZE;
+  return supported_mode(args) ? 0 : ZC_ERR_AES_BAD_MODE;
+}
+
+// The same for the two MAC functions: a null pointer, the key size, the tag
+// size. Returns 0 or the code.
+std::int32_t mac_args_error(const std::uint8_t *in, const std::uint8_t *key, std::int32_t key_bits,
+                            const std::uint8_t *tag, std::int32_t tag_bits) noexcept {
+  if (in == nullptr || key == nullptr || tag == nullptr) return ZC_ERR_AES_NULL;
+  if (key_bytes_of(key_bits) == 0) return ZC_ERR_AES_KEY_SIZE;
+  return tag_bits == 128 ? 0 : ZC_ERR_AES_TAG_LENGTH;
 }
 
 std::int32_t encrypt_bytes(const std::uint8_t *in, std::size_t n, std::uint8_t *out, std::uint32_t *out_size,
-                           const std::uint8_t *key, std::int32_t key_bits, std::int32_t mode, const char *iv_text,
-                           std::int32_t padding, std::int32_t iv_in_output) noexcept {
-  const std::size_t kb = key_bytes_of(key_bits);
-  if (kb == 0) return ZC_ERR_AES_KEY_SIZE;
-  if (!supported_mode(mode, iv_text, padding, iv_in_output)) return ZC_ERR_AES_BAD_MODE;
+                           const CipherArgs &args) noexcept {
+  if (out_size == nullptr) return ZC_ERR_AES_NULL;
+  if (const std::int32_t bad = cipher_args_error(in, out, args); bad != 0) return bad;
   const std::uint64_t len = padded_length(n);
   if (len > UINT32_MAX) return ZC_ERR_AES_NO_MEMORY;
-  const std::int32_t rc = cbc_encrypt(key, kb, in, n, out);
+  const std::int32_t rc = cbc_encrypt(args.key, key_bytes_of(args.key_bits), in, n, out);
   if (rc == 0) *out_size = static_cast<std::uint32_t>(len);
   return rc;
 }
 
 std::int32_t decrypt_bytes(const std::uint8_t *in, std::uint32_t len, std::uint8_t *out, std::size_t *out_len,
-                           const std::uint8_t *key, std::int32_t key_bits, std::int32_t mode, const char *iv_text,
-                           std::int32_t padding, std::int32_t iv_in_output) noexcept {
-  const std::size_t kb = key_bytes_of(key_bits);
-  if (kb == 0) return ZC_ERR_AES_KEY_SIZE;
-  if (!supported_mode(mode, iv_text, padding, iv_in_output)) return ZC_ERR_AES_BAD_MODE;
-  return cbc_decrypt(key, kb, in, len, out, out_len);
+                           const CipherArgs &args) noexcept {
+  if (const std::int32_t bad = cipher_args_error(in, out, args); bad != 0) return bad;
+  return cbc_decrypt(args.key, key_bytes_of(args.key_bits), in, len, out, out_len);
 }
 
 }  // namespace
@@ -343,62 +367,53 @@
 int32_t AES_EncryptBinaryBuffer(const uint8_t *inputBuffer, uint32_t inputSizeBytes, uint8_t *outputBuffer,
                                 uint32_t *outputSizeBytes, const uint8_t *key, int32_t keySizeBits, int32_t mode,
                                 const char *ivText, int32_t padding, int32_t ivInOutput) {
-  if (inputBuffer == nullptr || outputBuffer == nullptr || outputSizeBytes == nullptr || key == nullptr ||
-      ivText == nullptr)
-    return ZC_ERR_AES_NULL;
-  return encrypt_bytes(inputBuffer, inputSizeBytes, outputBuffer, outputSizeBytes, key, keySizeBits, mode, ivText,
-                       padding, ivInOutput);
+  const CipherArgs args{.key = key, .key_bits = keySizeBits, .mode = mode, .iv_text = ivText, .padding = padding,
+                        .iv_in_output = ivInOutput};
+  return encrypt_bytes(inputBuffer, inputSizeBytes, outputBuffer, outputSizeBytes, args);
 }
 
 int32_t AES_EncryptString(const char *inputString, uint8_t *outputBuffer, uint32_t *outputSizeBytes, const uint8_t *key,
                           int32_t keySizeBits, int32_t mode, const char *ivText, int32_t padding, int32_t ivInOutput) {
-  if (inputString == nullptr || outputBuffer == nullptr || outputSizeBytes == nullptr || key == nullptr ||
-      ivText == nullptr)
-    return ZC_ERR_AES_NULL;
+  if (inputString == nullptr) return ZC_ERR_AES_NULL;  // before strlen reads it
+  const CipherArgs args{.key = key, .key_bits = keySizeBits, .mode = mode, .iv_text = ivText, .padding = padding,
+                        .iv_in_output = ivInOutput};
   return encrypt_bytes(reinterpret_cast<const std::uint8_t *>(inputString), std::strlen(inputString), outputBuffer,
-                       outputSizeBytes, key, keySizeBits, mode, ivText, padding, ivInOutput);
+                       outputSizeBytes, args);
 }
 
 int32_t AES_DecryptBinaryBuffer(const uint8_t *inputBuffer, uint32_t inputSizeBytes, uint8_t *outputBuffer,
                                 uint32_t *outputSizeBytes, const uint8_t *key, int32_t keySizeBits, int32_t mode,
                                 const char *ivText, int32_t padding, int32_t ivInOutput) {
-  if (inputBuffer == nullptr || outputBuffer == nullptr || outputSizeBytes == nullptr || key == nullptr ||
-      ivText == nullptr)
-    return ZC_ERR_AES_NULL;
+  if (outputSizeBytes == nullptr) return ZC_ERR_AES_NULL;
+  const CipherArgs args{.key = key, .key_bits = keySizeBits, .mode = mode, .iv_text = ivText, .padding = padding,
+                        .iv_in_output = ivInOutput};
   std::size_t len = 0;
-  const std::int32_t rc = decrypt_bytes(inputBuffer, inputSizeBytes, outputBuffer, &len, key, keySizeBits, mode, ivText,
-                                        padding, ivInOutput);
+  const std::int32_t rc = decrypt_bytes(inputBuffer, inputSizeBytes, outputBuffer, &len, args);
   if (rc == 0) *outputSizeBytes = static_cast<std::uint32_t>(len);
   return rc;
 }
 
 int32_t AES_DecryptString(const uint8_t *inputBuffer, uint32_t inputSizeBytes, char *outputString, const uint8_t *key,
                           int32_t keySizeBits, int32_t mode, const char *ivText, int32_t padding, int32_t ivInOutput) {
-  if (inputBuffer == nullptr || outputString == nullptr || key == nullptr || ivText == nullptr) return ZC_ERR_AES_NULL;
+  const CipherArgs args{.key = key, .key_bits = keySizeBits, .mode = mode, .iv_text = ivText, .padding = padding,
+                        .iv_in_output = ivInOutput};
   auto *out = reinterpret_cast<std::uint8_t *>(outputString);
   std::size_t len = 0;
-  const std::int32_t rc =
-      decrypt_bytes(inputBuffer, inputSizeBytes, out, &len, key, keySizeBits, mode, ivText, padding, ivInOutput);
+  const std::int32_t rc = decrypt_bytes(inputBuffer, inputSizeBytes, out, &len, args);
   if (rc == 0) out[len] = 0;  // len <= inputSizeBytes - 1: the padding took at least one byte
   return rc;
 }
 
 int32_t AES_MAC_GenerationBinaryBuffer(const uint8_t *inputBuffer, uint32_t inputSizeBytes, const uint8_t *key,
                                        int32_t keySizeBits, uint8_t *tag, int32_t tagSizeBits) {
-  if (inputBuffer == nullptr || key == nullptr || tag == nullptr) return ZC_ERR_AES_NULL;
-  const std::size_t kb = key_bytes_of(keySizeBits);
-  if (kb == 0) return ZC_ERR_AES_KEY_SIZE;
-  if (tagSizeBits != 128) return ZC_ERR_AES_TAG_LENGTH;
-  return cmac(key, kb, inputBuffer, inputSizeBytes, tag);
+  if (const std::int32_t bad = mac_args_error(inputBuffer, key, keySizeBits, tag, tagSizeBits); bad != 0) return bad;
+  return cmac(key, key_bytes_of(keySizeBits), inputBuffer, inputSizeBytes, tag);
 }
 
 int32_t AES_MAC_VerificationBinaryBuffer(const uint8_t *inputBuffer, uint32_t inputSizeBytes, const uint8_t *key,
                                          int32_t keySizeBits, const uint8_t *tag, int32_t tagSizeBits) {
-  if (inputBuffer == nullptr || key == nullptr || tag == nullptr) return ZC_ERR_AES_NULL;
-  const std::size_t kb = key_bytes_of(keySizeBits);
-  if (kb == 0) return ZC_ERR_AES_KEY_SIZE;
-  if (tagSizeBits != 128) return ZC_ERR_AES_TAG_LENGTH;
-  return cmac_verify(key, kb, inputBuffer, inputSizeBytes, tag);
+  if (const std::int32_t bad = mac_args_error(inputBuffer, key, keySizeBits, tag, tagSizeBits); bad != 0) return bad;
+  return cmac_verify(key, key_bytes_of(keySizeBits), inputBuffer, inputSizeBytes, tag);
 }
 
 }  // extern "C"
